How an idle program waits is fixed when it is built: 20 empty polls in a row start a wait, and a program that only polls may then sleep for up to 17 retraces. Whoever runs it cannot change either number. That hurts a program that polls between pieces of work and gets put to sleep too soon, and a setup where sleeps of nearly a quarter second are too long.

Let the environment variables PC_IDLE_POLLS and PC_IDLE_MILLIS set these two values at each machine reset. PC_IDLE_MILLIS may only shorten the sleep. Unset or malformed values must keep today's behaviour.

Two constants decide how an idle program waits. NotePoll counts empty polls and calls IdleToNextRetrace once EmptyPolls reaches IdlePollLimit, which is 20. IdleEnd then works out the end of the wait, and for a program that has only polled it goes as far as RetraceStart(RetracesAt(now) + IdleRetracesMax - 1), where IdleRetracesMax is 17. Both numbers are compiled in, so anyone for whom they are wrong has to rebuild the program.

Each number can be wrong in practice. A program that does a little work between polls is not really idle, yet its twentieth empty poll in a row still puts it to sleep, so its work is held to 20 polls per wait. In the other direction, fewer polls before a wait means less CPU spent by an editor that is waiting for a key. The sleep of up to 17 retraces at 70 Hz is about 243 ms. Anything that does not end the host's wait, which probably includes an end asked for by a signal, can go unnoticed for that long.

I want to expose these as two environment variables, because they are properties of a particular run and not of the program's logic. A setter would need a declaration in the header and a caller that knows what the user wants. The environment needs neither, and it works for whichever host is installed. The constants stay as the defaults, so code that loops up to IdlePollLimit to provoke a wait, as the platform tests do, keeps working when nothing is set.

For the length I prefer milliseconds to retraces, since the person setting it thinks in time and need not know the retrace rate. IdleRetracesSetting multiplies by RetraceHz, divides by 1000 and rounds down, so that the wait does not exceed what was asked for. The exception is a value shorter than one retrace period. There the result is raised to 1, which means waiting for the next retrace, exactly what IdleEnd already returns for a program that has looked at the clock. A value of 0 is therefore a simple way to turn the long sleeps off.

PC_IDLE_MILLIS can only shorten the sleep. IdleRetracesMax is documented as the most retraces a wait lasts, and other code may rely on that, so a larger value is held at the built-in limit. IdleMillisMost is the smallest number of milliseconds that still converts to all 17 retraces, which is 243: 243 * 70 / 1000 is 17, while 242 gives 16. PC_IDLE_POLLS may go either way, from 1 to 1000, because both directions have a use.

Take a program that only polls, with no retrace work set and no buttons queued, which goes idle at 15000 microseconds, when two retraces have started. Today IdleEnd computes the start of retrace 18, which is 257143, so the program may sleep for some 242 ms. With PC_IDLE_MILLIS=50 the setting becomes 50 * 70 / 1000, which is 3 retraces, and the end is the start of retrace 4, at 57143. That is a sleep of about 42 ms, inside the 50 asked for. With the variable unset, IdleRetraces is 17 and the end is 257143 as before.

The rest of IdleEnd copes with the smaller bound unchanged. When IdleRetraces is 1, last equals next. If the retrace work is due earlier than that, the existing std::max with next still keeps the wait from ending before the next retrace. The bound must never be 0, because last would then fall on a retrace that has already started, and that is why the setting function enforces at least 1.

Parsing is strict and small. EnvironmentNumber accepts decimal digits and returns -1 for a missing or empty variable or for any other character, so "50ms" or "-5" leaves the default in place instead of being half understood. It caps the number after every digit, so a very long string of digits cannot overflow the int; it simply ends at the cap.

I read both variables in ClockReset. Reading them at every wait would also work, but then the behaviour could change in the middle of a run, and the other idle bookkeeping already starts afresh at a reset. The variables start with the built-in values, so polls made before any reset behave as they do now. One consequence is that a headless run honours the settings too, so a test environment should leave them unset unless it is testing them.

Tests should set a variable, reset the machine and use a fake host that records the moment passed to Idle. For the length, 50, 0, 1000 and "50ms" should give bounds of 3, 1, 17 and 17 retraces. The fake program has to go idle twice, because the first idle after a reset never sleeps long. For the polls, with PC_IDLE_POLLS=5 the fifth empty poll in a row should start a wait and the fourth should not, and a poll that finds news should still start the count again.

@@ -1,7 +1,16 @@
 // Retrace bookkeeping on top of the host's notion of time.
+//
+// Two environment variables, read at every reset, tune how an idle program waits. Each holds
+// a whole number in decimal digits; anything else counts as not set.
+//   PC_IDLE_POLLS   empty polls in a row before a wait, 1 to IdlePollsMost; IdlePollLimit
+//                   where not set
+//   PC_IDLE_MILLIS  the longest wait that input can end, in milliseconds, rounded down to
+//                   whole retraces; never less than the wait for the next retrace and never
+//                   more than IdleRetracesMax, which also holds where not set
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/host.h"
 #include "platform/mouse_driver.h"
@@ -15,12 +24,46 @@
 uint64_t TimeLooks = 0;     // the program's looks at the clock and waits for it
 // Both counts as the program last went idle; the first idle after a reset never sleeps long.
 uint64_t LooksAtIdle = UINT64_MAX, WritesAtIdle = 0;
+
+// The idle settings in force, taken from the environment at a reset.
+int IdlePolls = IdlePollLimit;       // empty polls in a row that start a wait
+int IdleRetraces = IdleRetracesMax;  // the most retraces a wait lasts, at least 1
+
+constexpr int IdlePollsMost = 1000;
+// The fewest milliseconds that still make IdleRetracesMax whole retraces.
+constexpr int IdleMillisMost = (IdleRetracesMax * 1000 + RetraceHz - 1) / RetraceHz;
+
+// A whole number from the environment, cut to the most allowed; -1 where the variable is
+// missing, empty or holds anything but decimal digits.
+int EnvironmentNumber(const char* name, int most) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return -1;
+  int number = 0;
+  for (; *text; text++) {
+    if (*text < '0' || *text > '9') return -1;
+    number = std::min(number * 10 + (*text - '0'), most);
+  }
+  return number;
+}
+
+int IdlePollsSetting() {
+  int polls = EnvironmentNumber("PC_IDLE_POLLS", IdlePollsMost);
+  return polls < 0 ? IdlePollLimit : std::max(1, polls);
+}
+
+// Rounded down, so that a wait of several retraces stays within the time asked for.
+int IdleRetracesSetting() {
+  int millis = EnvironmentNumber("PC_IDLE_MILLIS", IdleMillisMost);
+  return millis < 0 ? IdleRetracesMax : std::max(1, millis * RetraceHz / 1000);
+}
 }  // namespace
 
 void ClockReset() {
   RetracesSeen = 0;
   EmptyPolls = 0;
   LooksAtIdle = UINT64_MAX;
+  IdlePolls = IdlePollsSetting();
+  IdleRetraces = IdleRetracesSetting();
 }
 
 // Rounded up, so that the retrace count at that very moment already includes retrace k.
@@ -76,12 +119,12 @@
 }
 
 // How long an idle may last where input ends it: to the next retrace, or, for a program that
-// only polls, to the retrace at which its retrace work is due, at most IdleRetracesMax on.
+// only polls, to the retrace at which its retrace work is due, at most IdleRetraces on.
 // Mouse buttons reach the program at a retrace start, so one that came waits no longer.
 static uint64_t IdleEnd(uint64_t now) {
   uint64_t next = RetraceStart(RetracesAt(now));
   if (!OnlyPolledSinceIdle() || ButtonsQueued()) return next;
-  uint64_t last = RetraceStart(RetracesAt(now) + IdleRetracesMax - 1);
+  uint64_t last = RetraceStart(RetracesAt(now) + IdleRetraces - 1);
   if (RetraceWork && RetraceWorkDue < last) last = std::max(next, RetraceStartFrom(RetraceWorkDue));
   return last;
 }
@@ -99,7 +142,7 @@
 void NotePoll(bool news) {
   if (news) {
     EmptyPolls = 0;
-  } else if (++EmptyPolls >= IdlePollLimit) {
+  } else if (++EmptyPolls >= IdlePolls) {
     EmptyPolls = 0;
     IdleToNextRetrace();
   }
